The payment slip test says that the amount in words prints in a font shrunk where the layout's is too large, but it only checks that the size is at least 4 points. Words printed smaller than the layout asks, without the report saying so, would pass. The test also writes each slip once, so words left over from an earlier amount would go unnoticed. Please check each words line's printed size against the layout and the report's overflow entries, and check that a slip prepared with one amount and then given another prints the later amount's words only.

The heading comment of this test promises two things about the words lines: they print whole inside their boxes, and they print in a font shrunk where the layout's is too large. The first promise is checked well. wordsPrintWhole compares the printed text with the words of the amount, checks each line against the left, right and bottom of its box, and requires cutElements() to be empty. The second promise is hardly checked, because the only statement about the font is that e.font.pointSize is at least 4.0.

That lower bound guards legibility, but it says nothing about whether the shrinking was needed or announced. Take a words line that the layout gives at 10 points. If prepare() placed it at 5 points and recorded nothing in report.overflows, the present check sees 5, finds it not below 4.0 and passes. The text would still be whole and inside its box, so no other check in that loop would object either. A clerk would get needlessly small words, and whoever reads the report would not learn of it.

The report already carries what is needed to close this. Every run-time text that was shrunk or cut has a TextOverflow entry with the element's name and the point size it printed in. So the expected size of a words line is the design size when no entry names that line, and the size in the entry when one does. In the example, the expected size stays 10, QCOMPARE sets the printed 5 against it, and the row fails. If the report does hold an entry with 5 for that line, the expected size becomes 5 and the row passes, as it should.

I also want an entry to mean something, so its point size has to be smaller than the design size. A report that calls a line shrunk at 10 points when the layout asks for 10 points would contradict itself, and it fails at that check. An entry for a cut text at the design size would stop there too, but the requirement that cutElements() is empty already forbids a cut, so nothing that is acceptable today becomes a failure. The 4.0 bound stays, since it guards something the comparison with the report does not.

I considered working out independently when a line ought to shrink, from the number of lines that breakLines gives and the line height from fontMetrics. That would repeat the fitting rule of prepare() inside the test, including how it treats rounding at the edge of the box, and the two copies could disagree over a hair's breadth without anything being wrong on paper. Comparing the placed element with the report uses only what the two structures promise, and it needs no knowledge of the point sizes in the layouts.

The second weakness is that each row loads a new Layout, writes its two words lines once and prepares it once. A layout keeps each value until it is written again, and writeAmountInWords states that both lines are always written so that neither keeps a word of an earlier amount. The test never puts a layout through that sequence. If setText ignored an empty string once a run-time value was there, for instance, the tail of a long amount could survive under a short one, and a slip would carry words that contradict its figures.

The clearest example is largestWordsAmount followed by 777. The long words probably run over both lines, while the words for 777 probably fit the first, which makes split.rest empty. Today no row prepares a slip in that order. In the new case the text collected from both lines must equal the words for 777 alone, so any remnant on the second line makes the comparison fail. The opposite order matters as well, because a short earlier amount must not hold back the longer words that follow. I therefore put both 777 and largestWordsAmount before the amount of each row, and prepare the slip in between, as happens when one slip is printed after another.

For the rows I reuse the data of wordsPrintWhole instead of setting up a second table. The new case needs the same four values, namely the layout, the two line names and the amount, so its data function only has to call the existing one. An amount or a slip part added there later is then covered in both cases. A few rows write the same amount twice, which is harmless and still a valid expectation.

Both cases have to write the words in the same way and read them back in the same way, so those two steps move into small functions in an unnamed namespace. The writing step still splits at the font and width of the first line, and sets both lines even when the remainder is empty. The reading step joins the lines of the two elements on the first band of the first page and drops the blanks, so wordsPrintWhole compares the same strings as before. Its loop is left with the geometry and the font.

I could have driven writeAmountInWords itself with two QLineEdit objects, which would be closer to the window. That needs a widgets application in this test, and whether the test target is built for one still has to be checked. Working on the Layout directly keeps the test to what it already uses, and it is the layout's memory of earlier values that is at stake here. The comments have to follow, so the heading mentions the slip that is written again, and the comment on wordsPrintWhole states the rule for the font size.

@@ -1,5 +1,6 @@
 // The amount in words on both payment slips, for long amounts: the words the window puts into the
 // two words lines print whole inside their boxes, in a font shrunk where the layout's is too large.
+// A slip written again prints the words of the later amount only.
 
 #include "printing/fonts.h"
 #include "printing/layout.h"
@@ -10,11 +11,36 @@
 
 using namespace kartella::printing;
 
+namespace {
+
+// Writes an amount's words over the two words lines, split as the window splits them, at the first
+// line's font. Both lines are written, the second with an empty text when the words fit the first.
+void writeWords(Layout& slip, const QString& firstLine, const QString& secondLine, qint64 amount) {
+    const Element& first = slip.element(firstLine);
+    const SplitWords split = splitAtFirstLine(NumberToWords(amount), first.font, first.box.width);
+    slip.setText(firstLine, split.first);
+    slip.setText(secondLine, split.rest);
+}
+
+// What the two words lines print, without blanks.
+QString printedWords(const Report& report, const QString& firstLine, const QString& secondLine) {
+    QString printed;
+    for (const PlacedElement& e : report.pages.at(0).bands.at(0).elements)
+        if (e.name == firstLine || e.name == secondLine)
+            for (const TextLine& line : e.lines)
+                printed += line.text;
+    return printed.remove(' ');
+}
+
+} // namespace
+
 class PaymentWordsTest : public QObject {
     Q_OBJECT
 private slots:
     void wordsPrintWhole_data();
     void wordsPrintWhole();
+    void laterAmountReplacesEarlier_data();
+    void laterAmountReplacesEarlier();
 };
 
 void PaymentWordsTest::wordsPrintWhole_data() {
@@ -55,7 +81,8 @@
 }
 
 // The words are split over the two lines as the window splits them, at the first line's font; every
-// word then prints on the prepared page, each line inside its box, and nothing is reported cut.
+// word then prints on the prepared page, each line inside its box, and nothing is reported cut. A
+// line prints at the layout's font size, or at the smaller size the report gives for it.
 void PaymentWordsTest::wordsPrintWhole() {
     QFETCH(QString, layout);
     QFETCH(QString, firstLine);
@@ -63,29 +90,53 @@
     QFETCH(qint64, amount);
 
     Layout slip = Layout::loadWindow(layout);
-    const QString words = NumberToWords(amount);
-    const Element& first = slip.element(firstLine);
-    const SplitWords split = splitAtFirstLine(words, first.font, first.box.width);
-    slip.setText(firstLine, split.first);
-    slip.setText(secondLine, split.rest);
+    writeWords(slip, firstLine, secondLine, amount);
     const Report report = prepare(slip);
 
-    QString printed;
     for (const PlacedElement& e : report.pages.at(0).bands.at(0).elements) {
         if (e.name != firstLine && e.name != secondLine)
             continue;
         const Element& design = slip.element(e.name);
         QVERIFY(e.font.pointSize >= 4.0);
+        double expectedSize = design.font.pointSize;
+        for (const TextOverflow& overflow : report.overflows) {
+            if (overflow.element != e.name)
+                continue;
+            QVERIFY(overflow.pointSize < design.font.pointSize);
+            expectedSize = overflow.pointSize;
+        }
+        QCOMPARE(e.font.pointSize, expectedSize);
         for (const TextLine& line : e.lines) {
-            printed += line.text;
             QVERIFY2(line.left >= design.box.left && line.left + line.width <= design.box.right(),
                      qPrintable(line.text));
             QVERIFY2(line.baseline + fontMetrics(e.font).descent <= design.box.bottom() + Mm(Mm::kTolerance),
                      qPrintable(line.text));
         }
     }
-    QCOMPARE(printed.remove(' '), QString(words).remove(' '));
+    QCOMPARE(printedWords(report, firstLine, secondLine), NumberToWords(amount).remove(' '));
     QVERIFY(report.cutElements().isEmpty());
+}
+
+void PaymentWordsTest::laterAmountReplacesEarlier_data() {
+    wordsPrintWhole_data();
+}
+
+// A slip prepared with a short or the longest amount and then written again prints the words of the
+// later amount, with nothing of the earlier one left on either line.
+void PaymentWordsTest::laterAmountReplacesEarlier() {
+    QFETCH(QString, layout);
+    QFETCH(QString, firstLine);
+    QFETCH(QString, secondLine);
+    QFETCH(qint64, amount);
+
+    for (const qint64 earlier : {qint64{777}, largestWordsAmount}) {
+        Layout slip = Layout::loadWindow(layout);
+        writeWords(slip, firstLine, secondLine, earlier);
+        prepare(slip);
+        writeWords(slip, firstLine, secondLine, amount);
+        const Report report = prepare(slip);
+        QCOMPARE(printedWords(report, firstLine, secondLine), NumberToWords(amount).remove(' '));
+    }
 }
 
 QTEST_MAIN(PaymentWordsTest)
